When the coplanar-face check on the clock fails, it gives a total count and describes only the first overlap it came across. That overlap may be a sliver, while a much larger one between other meshes goes unnamed. A failure should name every pair of meshes that overlaps, with its own count and the size and position of its largest overlap. What passes or fails must stay the same.

The double loop compares each triangle in `all` with every later one and treats a `SharedArea` above 0.01 cm² as a fight. It counts them all in `fights`, but it builds the text in `first` only when `fights++ == 0`. The final `EXPECT_EQ` therefore reports a total and one example, and that example is picked by triangle order, not by importance. Whoever repairs the model learns about one place, fixes it, and has to run the test again to learn about the next.

Suppose the loop first meets a 0.5 cm² overlap within "clock main" and later a 30 cm² overlap between "clock main" and "clock fittings". At present `fights` is 2, and the message names only "clock main / clock main" with 0.500000 cm². With the new code there are two failures: one for "clock main / clock main" with count 1 and 0.5 cm², and one for "clock main / clock fittings" with count 1 and 30 cm². If both overlaps lie between the same two meshes instead, there is one failure with count 2, and it gives the position and area of the 30 cm² overlap.

I group by the two mesh names because a mesh is the unit that someone opens and repairs. Printing every overlapping pair of triangles would be simpler, but one duplicated panel can produce many such pairs and bury the rest. Keeping a single worst overlap for the whole clock would still hide the other meshes. A `std::map` keyed by the same "a / b" text that the message already uses gives a stable order. `EXPECT_EQ` is non-fatal, so each entry is reported in the same run.

The pass condition does not move. The 0.01 threshold is the same, and an entry exists only after its count has been raised, so any fight makes at least one `EXPECT_EQ` fail. With no fights the map is empty and the loop over it checks nothing, which matches today's count of 0. When two overlaps are equally large, the strict comparison keeps the earlier one. The key follows the order of `i` and `j`, so two meshes share one entry only if `all` holds the triangles of one mesh after those of the other. It is probably filled that way. If it were not, the report would split into "a / b" and "b / a", but no overlap would be lost.

The position is still `p[0]` of the first triangle of the pair, a corner and not the middle of the overlap, and the comment on the field says so. The numbers now go straight to the stream instead of through `std::to_string`, so 0.5 prints without trailing zeros. There is no longer a single total, only the count of each mesh pair. The new text appears only on failure, so the passing test cannot pin it down. A sensible manual check is to push one mesh's triangles into `all` twice and read the output.

@@ -167,22 +167,31 @@
         }
     }
     ASSERT_GT(all.size(), 100u);
-    int fights = 0;
-    std::string first;
+    // What two meshes share: how many pairs of faces overlap, and the largest overlap.
+    struct Fights {
+        int count = 0;
+        double largest = 0;  // cm²
+        Vector3 at;          // a corner of one of the two faces that share the most
+    };
+    std::map<std::string, Fights> fights;  // by the two meshes' names
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const double shared = SharedArea(all[i].second, all[j].second);
             if (shared > 0.01) {
-                if (fights++ == 0) {
-                    const Vector3 at = all[i].second.p[0];
-                    first = all[i].first + " / " + all[j].first + " near " +
-                            std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                            std::to_string(at.z) + ", " + std::to_string(shared) + " cm²";
+                Fights& pair = fights[all[i].first + " / " + all[j].first];
+                ++pair.count;
+                if (shared > pair.largest) {
+                    pair.largest = shared;
+                    pair.at = all[i].second.p[0];
                 }
             }
         }
     }
-    EXPECT_EQ(fights, 0) << "pairs of coplanar faces overlapping, first: " << first;
+    for (const auto& [meshes, pair] : fights) {
+        EXPECT_EQ(pair.count, 0) << "pairs of coplanar faces overlapping, " << meshes
+                                 << ", the largest near " << pair.at.x << "," << pair.at.y << ","
+                                 << pair.at.z << ", " << pair.largest << " cm²";
+    }
 }
 
 TEST_F(ShippedClockDetails, TheOverlapCheckSeesCoplanarFacesAndOnlyThem) {
